The module process tests start only one process at a time, so they do not show that two processes alive together are counted as two, or that a process suspended halfway still has its cell when it continues. The threaded test also never checks that its process ended by itself: `DisposeCoThreads` stops a process that is still there, and the checks that follow can pass anyway. Please cover two processes that overlap and end one after the other, and make a process that does not end by itself fail the test.

The threaded test starts a process, yields to it in a loop of at most 1000 turns, calls `DisposeCoThreads` and then looks at what the body recorded in `Seen`. The comment above the loop says that the limit turns a process that never ends into failed expectations instead of a hang. The second half of that holds, because the loop does stop. The first half is not backed by any direct check, because nothing asks after the loop whether the process is gone.

This matters because of what `DisposeCoThreads` does. It stops every thread that remains, and each one unwinds. A process whose ending is broken is therefore cleaned up just before the expectations run. `argument` and `hadCell` are written before the body reaches its end, so they are correct either way. The running count, checked last, is probably 0 as well once the thread has been stopped, although that depends on how the module counts a stopped process.

A concrete case shows the gap. Suppose the body has filled `Seen` but its thread stays listed. Today the loop runs 1000 times, `DisposeCoThreads` stops the thread, `seen.argument` equals `id`, `seen.hadCell` is true, and those checks pass. With the new helper `EndsByItself(id)`, the same 1000 yields end with `CoThreadExists(id)` still true, so the helper answers false and the test fails before the manager is disposed of.

The second gap is overlap. With a single process, a count of 1 does not distinguish a real counter from a flag that says some process is running. It also says nothing about whether one process ending leaves the other counted. Render work is the kind of task that can overlap, so I want the count to go from 2 to 1 to 0 in a test, with each step caused by a known event.

To get that, the test must hold a process in the middle of its body. One option is to let the body spin on `CoYield` until a flag changes. That keeps the thread ready all the time, so it would use up the window of ticks the ready threads get each time the program thread yields, and the test would depend on timing. Suspending is cleaner: `SuspendCoThread` on the current thread blocks it at once, and `ResumeCoThread` from the program thread puts it back on the ready list. The order of events is then fixed by the test.

I extend the existing `Body` and `Seen` rather than write a second body. The overlapping processes should record the same observations as the single one, and two copies would drift apart. `Seen` gets a `waits` member that the test sets before the start. It is false by default, so the existing tests keep the path they have now. `reachedWait` is set just before the suspension, which tells the program thread when it may resume. Threads switch only cooperatively, so the program thread cannot run between setting that member and blocking.

The direct run needs care. There the argument is 0 and the body runs on the caller's own thread, so there is nothing to suspend and nobody to resume it. The wait is therefore guarded by `argument != 0`, the same condition that already decides whether the body calls `EndModuleProcess`. Even without the guard, `SuspendCoThread` ignores ids below 2, but the body would then record a wait that never took place.

For the cell, the body keeps what `GetModuleProcessCell` answers at its start and compares it with the answer after the suspension. The result goes into `keptCell`, which also requires that the first answer was not null; otherwise two null answers would count as success. While both processes are suspended, the program thread must still get null, which would catch a cell left behind in a global by a switch. I do not assert that the two cells are different objects. That is probably true, but it should be checked against the module's header before a test relies on it.

With both processes started before the first yield, the expected values follow directly. The count is 2 after the second start and still 2 once both have reached their wait. Resuming the first lets it record 2 in `runningAfterWait`, because the second is still suspended. It then ends, and the program thread reads 1 while `CoThreadExists(secondId)` is true. Resuming the second lets it record 1, and after it ends the count is 0. That last reading is taken before `DisposeCoThreads`, so the manager's clean-up cannot produce it.

The new test also checks that the ids differ and that each `Seen` holds its own id and name. The two processes share one body function and differ only in the data pointer, the name and the id, so a mix-up between them would show in `argument` or `name`. I use the stack size 0x40000 for both, well above the 0xC000 minimum for a cooperative thread.

Both waiting loops become small helpers that answer a bool, `EndsByItself` and `ReachesWait`, each with the limit of 1000 yields. The note about the limit moves to the helpers, where it is now accurate, and the threaded test instead explains why the process has to be gone before the manager is. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on their answers, because an early return would skip `DisposeCoThreads` and leave suspended threads with pointers to `Seen` objects that no longer exist.

Nothing outside the tests has to change. `CoThreadExists`, `CoYield`, `SuspendCoThread` and `ResumeCoThread` are all declared in `foundation/CoThreads.h`. The comment at the top of the tests should mention that processes are now counted one or two at a time, since that is part of what is pinned down.

@@ -1,5 +1,5 @@
 // Tests of the image module's processes: started as named cooperative threads that carry a cell,
-// counted while they run, and run at once without a thread manager.
+// counted while they run, one or two at a time, and run at once without a thread manager.
 #include "image_module/ModuleProcesses.h"
 
 #include "foundation/CoThreads.h"
@@ -24,6 +24,12 @@
     bool hadCell = false;
     int16_t runningWhileItRan = -1;
     std::string name;
+    // Set by the test before the start: the process suspends itself halfway until it is resumed.
+    bool waits = false;
+    bool reachedWait = false;
+    // Observed after the wait.
+    bool keptCell = false;
+    int16_t runningAfterWait = -1;
 };
 
 // Writes what it observes through `data`, which points to a `Seen` on the test's stack, so that
@@ -31,16 +37,38 @@
 void Body(int32_t argument, void* data) {
     auto& seen = *static_cast<Seen*>(data);
     seen.argument = argument;
-    seen.hadCell = GetModuleProcessCell() != nullptr;
+    const auto cell = GetModuleProcessCell();
+    seen.hadCell = cell != nullptr;
     if (TTessikApplication* application = GetTessikApplication())
         seen.runningWhileItRan = application->GetRunningProcessCount();
     // The name stays empty when there is no thread manager or no current work thread, as in the
     // direct run.
     if (TCoThreadManager* manager = GetCoThreadManager())
         if (TCoThread* current = manager->CurrentWorkThread()) seen.name = current->Name();
+    // Only a thread can be suspended and resumed, so the direct run never waits.
+    if (seen.waits && argument != 0) {
+        seen.reachedWait = true;
+        SuspendCoThread(argument);
+        seen.keptCell = cell != nullptr && GetModuleProcessCell() == cell;
+        if (TTessikApplication* application = GetTessikApplication())
+            seen.runningAfterWait = application->GetRunningProcessCount();
+    }
     // An argument of 0 means the body runs on the caller's own thread, so it simply returns; only
     // a threaded process ends itself.
     if (argument != 0) EndModuleProcess();
+}
+
+// Yields until the process has ended and answers whether it has. The limit of 1000 yields, here and
+// below, turns a process that gets stuck into a failed expectation instead of a hang.
+bool EndsByItself(int32_t id) {
+    for (int i = 0; i < 1000 && CoThreadExists(id); ++i) CoYield(0);
+    return !CoThreadExists(id);
+}
+
+// Yields until the process is about to suspend itself and answers whether it got there.
+bool ReachesWait(const Seen& seen) {
+    for (int i = 0; i < 1000 && !seen.reachedWait; ++i) CoYield(0);
+    return seen.reachedWait;
 }
 
 TEST(ModuleProcesses, WithoutAThreadManagerTheBodyRunsAtOnce) {
@@ -66,15 +94,49 @@
     // it.
     EXPECT_EQ(application.GetRunningProcessCount(), 1);
     EXPECT_EQ(GetModuleProcessCell(), nullptr) << "the program thread is no module process";
-    // Threads are cooperative, so the body advances only when this thread yields. The limit of
-    // 1000 turns a process that never ends into failed expectations instead of a hang.
-    for (int i = 0; i < 1000 && CoThreadExists(id); ++i) CoYield(0);
+    // Threads are cooperative, so the body advances only when this thread yields. The process has
+    // to be gone before `DisposeCoThreads`, which stops any thread that is still there.
+    EXPECT_TRUE(EndsByItself(id));
     DisposeCoThreads();
     EXPECT_EQ(seen.argument, id);
     EXPECT_TRUE(seen.hadCell);
     EXPECT_EQ(seen.runningWhileItRan, 1);
     EXPECT_EQ(seen.name, "Render: Scene");
     EXPECT_EQ(application.GetRunningProcessCount(), 0);
+}
+
+TEST(ModuleProcesses, TwoProcessesAtOnceAreCountedUntilEachEnds) {
+    THeadlessPlatform platform("/nowhere/tessera");
+    TTessikApplication application("ProcTest");
+    InitCoThreads();
+    Seen first, second;
+    first.waits = second.waits = true;
+    const int32_t firstId = StartModuleProcess("Render: First", 0x40000, &Body, &first);
+    const int32_t secondId = StartModuleProcess("Render: Second", 0x40000, &Body, &second);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(application.GetRunningProcessCount(), 2);
+    EXPECT_TRUE(ReachesWait(first));
+    EXPECT_TRUE(ReachesWait(second));
+    // Both are suspended halfway through their bodies: they still count, and neither leaves its
+    // cell to the program thread.
+    EXPECT_EQ(application.GetRunningProcessCount(), 2);
+    EXPECT_EQ(GetModuleProcessCell(), nullptr);
+    ResumeCoThread(firstId);
+    EXPECT_TRUE(EndsByItself(firstId));
+    EXPECT_TRUE(CoThreadExists(secondId));
+    EXPECT_EQ(application.GetRunningProcessCount(), 1);
+    ResumeCoThread(secondId);
+    EXPECT_TRUE(EndsByItself(secondId));
+    EXPECT_EQ(application.GetRunningProcessCount(), 0);
+    DisposeCoThreads();
+    EXPECT_EQ(first.argument, firstId);
+    EXPECT_EQ(second.argument, secondId);
+    EXPECT_EQ(first.name, "Render: First");
+    EXPECT_EQ(second.name, "Render: Second");
+    EXPECT_TRUE(first.keptCell);
+    EXPECT_TRUE(second.keptCell);
+    EXPECT_EQ(first.runningAfterWait, 2);
+    EXPECT_EQ(second.runningAfterWait, 1);
 }
 
 TEST(TTessikApplication, DefaultsAndTheScratchFolder) {
